In the "Zaposleni" dialog, typing one value recalculates the line at once, and other amounts change without any sign of it. The user has to remember the old figures to see what an edit did. When the dialog is open for editing, every field whose shown value differs from the one at opening should stand out, and its earlier value should be available on hover. A short line below the tabs should say how many fields changed and, if the amount for payment changed, what it was and is now. View-only dialogs stay as they are.

The dialog shows 32 fields of one line, each as a caption label and a TDBEdit. The edits follow the dataset and write through the field, so the change handlers run as soon as a value is stored. One typed number can therefore move gross, net, deductions and the amount for payment together. The loop in the constructor creates the label, sets the edit as its buddy and places both in the grid. Nothing there keeps the value that the field had when the dialog opened.

That is the root of the problem: once an edit reloads, the previous figure is no longer on the screen. Take a line that opens with 168 in workinghours and 45.000,00 in paymentnetvalue, and suppose that typing 176 brings the payment to 47.250,00. Under the present lines the user sees 176 and 47.250,00 among thirty other edits that look exactly as before. To learn which of them moved, the user has to have written the old figures down.

With the change, the labels of workinghours and paymentnetvalue turn bold, as do those of any other field that moved. Hovering over the hours shows 168 as the opening value and +8 as the change. The line under the tabs gives the number of changed fields and then the payment as 45.000,00 → 47.250,00. If the user types 168 again and the amounts return to what they were, the marks disappear and the line says that there are no changes.

The first decision is what to compare with. TDataSet offers storedValue, the record's value without the pending edit, and it looks like the natural baseline. However, the three sub-editors work on a posted line, so opening one of them posts the pending edit first. From that moment storedValue equals the current value and every mark would vanish, although the user is still in the same dialog. I therefore remember the values at opening, which keeps the comparison meaningful across a visit to a sub-editor.

The consequence is that a mark means "different from when the dialog opened" and not "will be dropped by Otkaži". An edit that a sub-editor has already posted stays marked, although cancelling no longer undoes it. The Serbian texts speak of the opening for this reason, so that they promise nothing about cancelling. If the line already has a pending edit when the dialog opens, that edit belongs to the baseline.

The second decision is how to compare. Comparing the raw QVariant values would be cheaper, but recalculated doubles can differ in digits that are never shown, and a bold label beside the same figure would only confuse. I compare displayText, the text as grids show it, and use the same text in the hints. A difference that the display format hides is therefore not reported, which seems right for a tool that explains what the user sees.

For the size of the change I subtract the numbers and not the texts, and only for fields that IsNumericType accepts. The name columns never go through asFloat, so it does not matter how it would read a surname. The result passes through canonical and then formatValue, so the hours probably come out as whole numbers and the money with the format of its own field. A field that goes from empty to zero can show a different text with no numeric difference, and the hint then gives the earlier value alone.

The header stays as it is, so the remembered values cannot become members of the form. A small QObject in an unnamed namespace, owned by the dialog, holds them instead. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and only connects lambdas with itself as the context. WheelMovesOneRow in the grid support header is a helper of the same shape. The connections end when the dialog destroys the object, which matters because the data module outlives every dialog.

I also consider driving the update from textChanged on the edits. That signal fires while the user is still typing, when the field has not changed yet, and it may stay silent after the store if the reloaded text equals the typed one. The dataset's own signals describe the data directly. I use rowChanged, currentRowChanged and dataReset; the last one should cover work done while the controls are disabled. It still has to be checked that each field assignment raises rowChanged, but the edits depend on the dataset announcing its changes in the same way.

One recalculation can assign many fields, so the comparison may run a few dozen times for one typed value. Each run formats 32 short texts, which is negligible beside the calculation itself. Queuing a single refresh for later would save a little work, but the marks would then lag behind the figures and a test would have to spin the event loop. I prefer the direct call. A field that is neither changed nor marked is skipped, so its widgets are left alone.

Bold text is wider than normal text, and the labels sit in grid columns that size themselves to their content. Without care the edits would shift sideways each time a long caption became bold. Each label therefore reserves the width of its bold text when it is registered. The label column of an editable dialog may be slightly wider than before, but it stays still while the user works. The summary always carries some text for a similar reason, so its row keeps its height.

The summary goes between the tabs and the button row, and not onto the first page. On the "Obračun" page the user reads how the amounts came about, and the old and new payment are useful there as well. Its tooltip lists each changed field with its earlier and present value, so all the effects of an edit can be read in one place.

A view-only dialog has nothing to report, since its edits are read-only and its three buttons are disabled. It gets no helper and no summary, and its layout remains exactly what it is. The callers pass the same arguments to EmployeeShow as today, for editing and for viewing alike. Edits, the buttons, Tabs and TraceView keep their names and meaning, and closing the dialog works as before.

A test should open an editable form, expect normal labels and the "no changes" text, then write a new number of hours through the field. It should find the label of workinghours bold, the opening value in its tooltip and a count that matches the fields whose display text differs. Writing the old number back should clear the mark of the hours. A second case should post the line between the edit and the check, because that is where a baseline taken from storedValue would fail. A third should open the form view-only and find no summary label.

@@ -4,6 +4,10 @@
  * steps. Each sub-editor, and "U redu" itself, first posts the line's pending edit through
  * RunOnPostedLine, so the panels work on stored values. Cancelling or closing cancels the line's
  * edit. EmployeeShow builds the dialog and adds the caller's title to its caption.
+ *
+ * In an editable dialog TLineChanges compares the line with what it was when the dialog opened:
+ * labels of changed fields are bold, their tooltips give the earlier value, and a summary under
+ * the tabs counts them and shows how the amount for payment moved.
  */
 #include "SalaryEmployeeUnit.h"
 
@@ -17,13 +21,121 @@
 #include "SalaryDM.h"
 #include "SalaryDifferenceUnit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows what has changed in the line since the dialog opened. The baseline is the opening and not
+// the stored record, because the sub-editors post the line while the dialog stays open.
+class TLineChanges : public QObject {
+public:
+    TLineChanges(TDataSet& line, QWidget* owner) : QObject(owner), line_(line), summary_(new QLabel(owner)) {
+        summary_->setObjectName(QStringLiteral("LineChangesLabel"));
+        summary_->setTextFormat(Qt::PlainText);
+    }
+
+    QLabel* Summary() const { return summary_; }
+
+    // Remembers the field's present value as the one at opening.
+    void Watch(TField& field, QLabel* label, QWidget* edit) {
+        // Room for the bold caption, so that the grid does not shift when a mark appears.
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
+        const double number = IsNumericType(field.dataType()) ? field.asFloat() : 0;
+        watched_.append(TWatched{&field, label, edit, field.displayText(), number});
+    }
+
+    // Call once every field is watched: from here on the marks follow the dataset.
+    void Follow() {
+        const auto refresh = [this] { Refresh(); };
+        connect(&line_, &TDataSet::dataReset, this, refresh);
+        connect(&line_, &TDataSet::rowChanged, this, refresh);
+        connect(&line_, &TDataSet::currentRowChanged, this, refresh);
+        Refresh();
+    }
+
+private:
+    struct TWatched {
+        TField* field;
+        QLabel* label;
+        QWidget* edit;
+        QString opened;       // the display text at opening
+        double openedNumber;  // 0 for fields that are not numbers
+        bool marked = false;
+    };
+
+    // Compares display texts, so a difference too small to be shown is not reported.
+    void Refresh() {
+        QStringList changes;
+        QString payment;
+        for (TWatched& watched : watched_) {
+            const QString now = watched.field->displayText();
+            const bool differs = now != watched.opened;
+            if (differs) {
+                const QString change =
+                    QStringLiteral("%1 %2 → %3").arg(watched.label->text(), Shown(watched.opened), Shown(now));
+                changes.append(change);
+                if (watched.field->fieldName() == QLatin1String("paymentnetvalue"))
+                    payment = change;
+            }
+            if (differs || watched.marked)
+                Mark(watched, differs);
+        }
+        // The label always has a text, so its row keeps its height.
+        QString text = QStringLiteral("Nema izmena od otvaranja.");
+        if (!changes.isEmpty())
+            text = QStringLiteral("Izmenjeno polja: %1").arg(changes.size());
+        if (!payment.isEmpty())
+            text += QStringLiteral("   ") + payment;
+        summary_->setText(text);
+        summary_->setToolTip(changes.join(QLatin1Char('\n')));
+    }
+
+    static void Mark(TWatched& watched, bool differs) {
+        if (differs != watched.marked) {
+            QFont font = watched.label->font();
+            font.setBold(differs);
+            watched.label->setFont(font);
+            watched.marked = differs;
+        }
+        const QString hint = differs ? Hint(watched) : QString();
+        watched.label->setToolTip(hint);
+        watched.edit->setToolTip(hint);
+    }
+
+    // The value at opening and, for a number, by how much it has moved since.
+    static QString Hint(const TWatched& watched) {
+        const TField& field = *watched.field;
+        QString hint = QStringLiteral("Pri otvaranju: ") + Shown(watched.opened);
+        if (!IsNumericType(field.dataType()))
+            return hint;
+        const double moved = field.asFloat() - watched.openedNumber;
+        if (moved == 0)
+            return hint;
+        hint += QStringLiteral("\nPromena: ");
+        if (moved > 0)
+            hint += QLatin1Char('+');
+        return hint + field.formatValue(field.canonical(moved), true);
+    }
+
+    static QString Shown(const QString& text) { return text.isEmpty() ? QStringLiteral("prazno") : text; }
+
+    TDataSet& line_;
+    QLabel* summary_;
+    QList<TWatched> watched_;
+};
+
+}  // namespace
 
 // Caption and SalaryItemZQ column pairs. Their order is the order of the edits, filled down the
 // first grid column and then the second.
@@ -96,6 +208,9 @@
                                                  {QStringLiteral("difference"), DifferenceButton},
                                                  {QStringLiteral("paymentnetvalue"), CreditsButton}};
 
+    // A view-only line cannot change here, so it gets neither marks nor a summary.
+    TLineChanges* changes = editable ? new TLineChanges(*dm_.SalaryItemZQ, this) : nullptr;
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
@@ -112,6 +227,8 @@
         Edits.insert(column, edit);
         auto* label = new QLabel(caption + QLatin1Char(':'), this);
         label->setBuddy(edit);
+        if (changes)
+            changes->Watch(edit->Field(), label, edit);
         // Each half takes three grid columns: label, edit and button. For example, i = 20 gives
         // row 20 % 16 = 4 and pair (20 / 16) * 3 = 3, so the label goes in grid column 3, the edit
         // in 4 and any button in 5.
@@ -155,6 +272,11 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Tabs);
+    // Outside the tabs, so that it can be read beside the calculation steps too.
+    if (changes) {
+        layout->addWidget(changes->Summary());
+        changes->Follow();
+    }
     layout->addLayout(ok.row);
 }
 
